The popup tests check the placement arithmetic for menus and panels against a fixed work area. Posed monitor layouts are used only for lookups. So a popup menu or popup panel could take its work area from the wrong monitor, and no test would notice.

Please cover menus and panels that are actually popped up on a posed layout of two monitors, including near the border between the monitors and close to the edges of a work area. The monitor lookups should also be checked for a rectangle on no monitor and for a shown window. Existing checks stay as they are.

The opening comment describes the present split well. PlacePopupMenu and PopupPanelBounds are checked directly against a fixed work area, and TPosedMonitors poses a layout for the monitor lookups. The step between the two has no check: Popup has to find the right monitor and hand its work area to the placement function. That step is what decides where a user with two screens sees a menu.

The failure I want to catch is easy to describe. Suppose Popup asked for the primary monitor's work area, or for the whole platform screen, instead of the monitor nearest the point. The arithmetic tables would still pass, because they receive the work area as an argument, and the lookup checks would still pass, because they never open anything. The declarations of Popup for both the menu and the panel promise the nearest monitor, so the expectation is documented and needs no new behaviour.

For the menu I pose two monitors that meet at x 400. The first has a work area ending at y 560 and the second one ending at y 500. Both fit in 800 by 600, a modest area that the platform's own screen probably covers, so the platform has no reason of its own to move the menu. The different bottom edges matter, because otherwise a menu placed with the wrong monitor's work area could still end up at the right height.

Take the point (390, 200) with paLeft. The menu is certainly wider than 10 pixels, so on the first monitor it does not fit to the right and has to open to the left, with its right edge at 390. If Popup used one wide screen instead, the left edge would be at 390 and the menu would lie across the border. The new case expects Right to be 390, so it tells the two apart, whereas no present check opens a menu at such a border.

The vertical example is (600, 490) on the second monitor. Only 10 rows are left above the work area's end at 500, so the menu opens above the point and its Bottom is 490. With the first monitor's work area there would be 70 rows, and a wrong choice of monitor might or might not show, depending on the menu's height. For that reason I do not rely on the vertical cases alone: the horizontal ones at the border fail whatever the height is.

I do not know the menu's size in pixels, since it follows from the menu font and the style. Each case therefore names one edge whose position does not depend on the size, and a pointer to a TRect member keeps that in the table. After that the whole rectangle is compared with what PlacePopupMenu gives for the size the menu really has and the expected monitor's work area. The literal edge keeps the test from being circular, and the full comparison covers the other three edges.

The alignments behave differently at the border, so paRight and paCenter each get a case on the second monitor. At (410, 200) a right-aligned menu would start left of 400, so it opens to the right, with Left at 410. Centred at (405, 200), it would reach across the border and is pushed back until Left is 400.

The panel needs another approach, because it hangs below a control whose place on the screen depends on where the form was put. Fixed monitor coordinates would be fragile there. I take the anchor's screen rectangle once the form is shown and pose the monitors around it. The monitor holding the anchor reaches 200 pixels past it on each side, and the primary monitor stands far to the left. A panel that followed the primary monitor would then land well away from the expected place.

The anchor is 20 by 30 and the panel takes the 90 by 40 of its content, which makes the expected rectangles exact. If the work area ends 8 pixels short of the anchor's right edge, the panel's left moves from a.Right - 90 to a.Right - 98. If it ends 39 rows below the anchor, the 40 rows of the panel do not fit and its top becomes a.Top - 40. If it begins at a.Right - 60, the panel starts there.

I considered comparing the panel with PopupPanelBounds, as the menu test does with its own function. Here the size is known, so literal expectations are clearer and do not rest on the function they would be compared with. The PopupPanelBounds table itself lacks a case where both axes are adjusted at once. An anchor of Rect(890, 100, 904, 129) tests the right edge alone, so I add Rect(890, 560, 904, 589), where the left goes from 804 to 800 and the top goes above the anchor to 510.

The lookups need some sharpening too, because the popups probably depend on them. MonitorFromRect is checked only for a rectangle that overlaps the second monitor more. The opposite case, 150 columns on the first against 50 on the second, rules out an answer that always prefers the later monitor. A rectangle from x 1500 lies on neither monitor, and there the three defaults should give the second monitor, nil and the first.

MonitorFromWindow takes a control and answers by its place on the screen, so it needs a shown form. I read the form's origin, surround the form with a margin of 50 pixels that should be ample for a window frame, and pose that area first as monitor 0 and then as monitor 1. Swapping the order shows that the answer follows the window and not the list. A third layout puts both monitors beside the form, where the default gives the nearer one and mdNull gives nil.

Each layout lives in a TPosedMonitors guard inside its own scope or loop pass, so the platform's screens come back before the next layout is posed. In the panel test I pose the monitors only after the form is up, because a posed layout could otherwise influence where the form is placed.

I leave out points in the strip below a work area and popups that fit to the last pixel. The former depend on the order in which the placement flips and clamps, and they belong in the arithmetic tables if they are wanted. The cases here stay on what the declared behaviour settles without doubt, so a failure points at the choice of monitor or at the handing over of its work area. The opening comment gains a sentence on the new checks, since it lists what is tested.

@@ -4,7 +4,8 @@
  * popped up, so a test can read what is shown and choose, cancel, press or move inside it.
  * TPosedMonitors poses a monitor layout. Both guards undo their setting in the destructor, so
  * nothing reaches a later test. PlacePopupMenu and PopupPanelBounds are also checked directly
- * against a fixed work area, and popups with no answer are checked to close again.
+ * against a fixed work area, and the menu and the panel are popped up on posed monitors to check
+ * that they keep to the one they open on. Popups with no answer are checked to close again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     explicit TPosedMonitors(std::vector<TMonitorArea> layout) { TScreen::SetMonitorLayout(std::move(layout)); }
     ~TPosedMonitors() { TScreen::SetMonitorLayout({}); }
 };
+
+// Two monitors side by side that meet at x 400. Their work areas end at different heights, so a
+// popup placed with the wrong one's work area can be told apart. Together they cover 800 x 600.
+std::vector<TMonitorArea> TwoMonitors() {
+    return {{Rect(0, 0, 400, 600), Rect(0, 0, 400, 560)}, {Rect(400, 0, 800, 600), Rect(400, 0, 800, 500)}};
+}
 
 // A menu with three items and a separator, each click counted.
 struct TMenuFixture {
@@ -161,6 +168,40 @@
     EXPECT_EQ(bounds.Top, 200);
 }
 
+TEST(PopupMenu, KeepsToTheMonitorThatItsPointIsOn) {
+    TPosedMonitors layout(TwoMonitors());
+    struct Case {
+        const char* what;
+        TPoint p;
+        TPopupAlignment alignment;
+        int monitor;
+        // The edge of the menu whose place does not depend on the menu's size, and that place.
+        int TRect::*edge;
+        int at;
+    };
+    // Every point but the one at x 400 is at most 10 pixels from an edge that the menu would cross
+    // if it opened on its usual side.
+    const Case cases[] = {
+        {"first, at the border: left of the point", {390, 200}, paLeft, 0, &TRect::Right, 390},
+        {"second, on its left edge: right of the point", {400, 200}, paLeft, 1, &TRect::Left, 400},
+        {"second, right-aligned at the border: right of the point", {410, 200}, paRight, 1, &TRect::Left, 410},
+        {"second, centred at the border: starts there", {405, 200}, paCenter, 1, &TRect::Left, 400},
+        {"first, no room below: above the point", {200, 550}, paLeft, 0, &TRect::Bottom, 550},
+        {"second, no room below: above the point", {600, 490}, paLeft, 1, &TRect::Bottom, 490},
+    };
+    for (const auto& c : cases) {
+        TMenuFixture f;
+        TRect bounds;
+        TAnswers answers([&](TPopupMenuDriver& d) { bounds = d.Bounds(); });
+        f.menu->SetAlignment(c.alignment);
+        f.menu->Popup(c.p.X, c.p.Y);
+        EXPECT_EQ(bounds.*c.edge, c.at) << c.what;
+        // The other edges follow from the size that the menu really has.
+        const TRect work = Screen->Monitors(c.monitor)->WorkareaRect();
+        EXPECT_EQ(bounds, PlacePopupMenu(c.p, c.alignment, bounds.Width(), bounds.Height(), work)) << c.what;
+    }
+}
+
 TEST(PopupMenu, AnItemFreedBeforeItsClickRunsIsLeftOut) {
     TMenuFixture f;
     TAnswers answers([](TPopupMenuDriver& d) { d.Choose(u"&Open"); });
@@ -212,9 +253,43 @@
     EXPECT_EQ(Screen->MonitorFromPoint({1000, 500}, mdPrimary), first);
     // The rectangle overlaps the first monitor by 100 columns and the second by 200.
     EXPECT_EQ(Screen->MonitorFromRect(Rect(700, 0, 1000, 100)), second);
+    // Here it is 150 columns on the first against 50 on the second.
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(650, 0, 850, 100)), first);
+    // To the right of both monitors: the defaults choose as they do for a point.
+    const TRect beyond = Rect(1500, 100, 1600, 200);
+    EXPECT_EQ(Screen->MonitorFromRect(beyond), second);
+    EXPECT_EQ(Screen->MonitorFromRect(beyond, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(beyond, mdPrimary), first);
     TScreen::SetMonitorLayout({});
     EXPECT_EQ(Screen->MonitorCount(), 1);
     EXPECT_EQ(Screen->PrimaryMonitor()->BoundsRect(), Screen->WorkAreaRectAt({0, 0}));
+}
+
+TEST(Monitors, FindTheMonitorThatAShownWindowStandsOn) {
+    auto form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(0, 0, 300, 200);
+    form->Show();
+    ProcessPendingEvents();
+    // The monitors are posed around the place the form was given: one holds it with 50 pixels to
+    // spare on each side, the others follow to the right.
+    const TPoint origin = form->ClientToScreen({0, 0});
+    const TRect around = InflateRect(Bounds(origin.X, origin.Y, 300, 200), 50, 50);
+    const TRect beside = OffsetRect(around, around.Width(), 0);
+    const TRect farther = OffsetRect(beside, around.Width(), 0);
+    {
+        TPosedMonitors layout({{around, around}, {beside, beside}});
+        EXPECT_EQ(Screen->MonitorFromWindow(form.get()), Screen->Monitors(0));
+    }
+    {
+        TPosedMonitors layout({{beside, beside}, {around, around}});
+        EXPECT_EQ(Screen->MonitorFromWindow(form.get()), Screen->Monitors(1));
+    }
+    {
+        // On neither monitor.
+        TPosedMonitors layout({{farther, farther}, {beside, beside}});
+        EXPECT_EQ(Screen->MonitorFromWindow(form.get()), Screen->Monitors(1));
+        EXPECT_EQ(Screen->MonitorFromWindow(form.get(), mdNull), nullptr);
+    }
 }
 
 TEST(Monitors, TheMenuFontIsAPixelSizedFamily) {
@@ -290,8 +365,43 @@
         {"no room below: above the control", Rect(400, 560, 414, 589), Bounds(314, 510, 100, 50)},
         {"past the left edge: starts there", Rect(110, 100, 124, 129), Bounds(100, 129, 100, 50)},
         {"above the top: starts there", Rect(400, -40, 414, -11), Bounds(314, 0, 100, 50)},
+        // Both ways at once: 804 is pulled back to 800, and 639 is past the bottom.
+        {"in the lower right corner: above, ends at the edge", Rect(890, 560, 904, 589), Bounds(800, 510, 100, 50)},
     };
     for (const auto& c : cases) EXPECT_EQ(PopupPanelBounds(c.anchor, 100, 50, work), c.expected) << c.what;
+}
+
+TEST(PopupPanel, KeepsToTheWorkAreaOfTheMonitorThatItsControlIsOn) {
+    TPanelFixture f;
+    // The form is placed by now, so the monitors are posed around its anchor: the anchor's own
+    // reaches 200 pixels past it on each side, and the primary one stands far to the left.
+    const TPoint origin = f.anchor->ClientToScreen({0, 0});
+    const TRect a = Bounds(origin.X, origin.Y, 20, 30);
+    const TRect monitor = InflateRect(a, 200, 200);
+    const TRect primary = Bounds(a.Left - 2000, a.Top - 200, 400, 400);
+    struct Case {
+        const char* what;
+        TRect work;
+        TRect expected;
+    };
+    // The panel is 90 x 40. With room it spans a.Right - 90 to a.Right below the anchor; each
+    // other work area takes away the room on one side.
+    const Case cases[] = {
+        {"room below", monitor, Bounds(a.Right - 90, a.Bottom, 90, 40)},
+        {"8 columns short on the right: ends there", Rect(monitor.Left, monitor.Top, a.Right - 8, monitor.Bottom),
+         Bounds(a.Right - 98, a.Bottom, 90, 40)},
+        {"a row short below: above the control", Rect(monitor.Left, monitor.Top, monitor.Right, a.Bottom + 39),
+         Bounds(a.Right - 90, a.Top - 40, 90, 40)},
+        {"30 columns short on the left: starts there", Rect(a.Right - 60, monitor.Top, monitor.Right, monitor.Bottom),
+         Bounds(a.Right - 60, a.Bottom, 90, 40)},
+    };
+    for (const auto& c : cases) {
+        TPosedMonitors layout({{primary, primary}, {monitor, c.work}});
+        TRect shown;
+        TAnswers answers({}, [&](TKvPopupPanel& p) { shown = p.BoundsRect(); });
+        f.panel->Popup(f.anchor);
+        EXPECT_EQ(shown, c.expected) << c.what;
+    }
 }
 
 TEST(PopupPanel, ClosesOnEachWayOutAndGivesTheFocusBackUnlessTheApplicationWasDeactivated) {
